The tests of the numeric routines run `bisect_root` only over runtime Function values. The overload for C++ callables, which takes Float bounds through plain doubles and falls back to runtime values when that path declines, has no check of its own, and neither do the exact-sum helpers. The line fits only ever expect an r2 of 1.0. Please extend the coverage so that results and failures on doubles and on runtime values are held to each other, for bisection and the Michaelis-Menten sums. Exact sums and imperfect fits need cases too. A drift between the two paths would otherwise go unnoticed.

The routines in `numeric.hpp` are written once as templates over the number type. With `Val` each operation is the runtime's, and with `Real` the same operations run on plain doubles. The header promises that both give the same Float results to the last bit. That promise is what lets the fast path exist, so it is the property I most want these tests to hold.

The present bisection checks do not reach it. In the NaN case, for example, `f` comes from `py::make_function`, so the call resolves to the `bisect_root` overload that takes a `PyValue`. A caller that passes a C++ callable gets the template overload instead. That overload tests whether the callable accepts a `Real`, runs `bisect<Real>` when both bounds are Floats, and goes back to `bisect<Val>` when the double run declines. None of this is pinned down through a Function value.

The simplest reliable check is to run the same formula both ways and compare. A generic lambda such as `x - 1.0` accepts either number kind, so it is eligible for doubles. Wrapping it in a lambda that takes only a `const Val&` makes the template stay on runtime values. I put this in one helper, `on_both_kinds`, which expects the two texts to be equal and returns one of them. Each case can then also state the expected answer.

The helper could silently stop testing anything if a callable were not eligible for the double path, or if the wrapper were. I therefore put a `static_assert` on each side: the given callable must be invocable with a `Real`, and the wrapper must not be. I prefer this to calling `bisect<Real>` directly, because a direct call would skip the choice of path and the fallback, which are the parts most likely to go wrong.

For values, `x - 1.0` over 0.0 to 3.0 gives "1.0" after at most 400 halvings and "1.5" with none. For a root that no double holds exactly, I use `x - 2.0 / x` between 1 and 2, whose root is the square root of 2. I choose that form over `x * x - 2.0` because it has no product feeding an addition, so a compiler that fuses the two cannot make the paths differ for reasons unrelated to the routine. Int bounds 1 and 2 must reach the same root, since every midpoint is a Float anyway.

Endpoints deserve the same treatment. When the function is zero at a bound, that bound comes back before `n` is converted, so a text in place of `n` does no harm. A Float bound 1.0 prints as "1.0" and an Int bound 1 as "1". The Int case is useful because one Int bound is enough to rule out the double path, and the kind of the bound has to survive.

Failures are where the fallback matters. `Real` cannot carry an error, so it records a decline, and the routine starts again on runtime values to find the failure where Python meets it. I cover a function with no sign change, an `n` of 400.0, a pole at the lower bound, and a pole at the first midpoint. The last one is `1.0 / (x - 1.0)` over 0.0 to 2.0: the ends give -1.0 and 1.0, the midpoint is 1.0, and the answer has to be a ZeroDivision error rather than some number computed from an infinity. I also check that a bound which is already an error passes out, the earlier argument first.

Two gaps remain in the Function-value checks. The lines there show zero halvings and 400, but nothing in between. With `n` equal to 1 on `x - 1` over 0.0 to 3.0, the midpoint 1.5 gives 0.5, which is positive, so the upper bound moves to 1.5 and the result is "0.75" after three calls. That pins down exactly what one halving costs and returns. A negative `n` runs no halving and gives "1.5", as zero does.

In the FRAP test the root is found through `frap_closure()`. I add the same search with `frap_half_time_equation` passed as the C++ object, to the same seven digits, "2.235658". I also compare the equation on a `Real` with the runtime's answers at 0.1 and 10.0 within 1e-15. The exponential is the one library function involved, so I allow rounding there instead of asking for identical text. An Int 0 has to give "0.5", just as 0.0 does.

For the line fit, the two successful cases around this place both expect an r2 of 1.0, so an implementation that always returned 1.0 would pass them. The points (0,0), (1,3), (2,0) have a mean y of 1 and no covariance with x, which gives "(0.0, 1.0, 0.0)". Between the extremes, x from 1 to 5 with y of 2, 1, 4, 3, 5 has covariance sum 8 and both squared sums 10. That means slope 0.8, intercept 0.6 and r2 0.64. Those are not exact in binary, so I compare them within 1e-12. `mean_of` gets a Float list and a mixed list beside its Int ones.

The Michaelis-Menten sums and slope are templates over a sequence as well as a number. `ValSeq` serves the runtime side. For doubles I need something that returns a `Real` for a signed index, so I add a small struct, `DoublesByIndex`, local to the tests. I use rates that lie on no exact curve, so that the slope does not simply cancel, and compare entry point, `Real` and `Val` at three trial values of Km. The results are compared as full text, because identical bits are what the header promises.

Two further cases concern the entry points. With S of Ints 1 and 3, v of 0.5 and 0.75 and Km 1, the fractions are 0.5 and 0.75, so both sums are 0.25 plus 0.5625, which is 0.8125 exactly, whether Km is a Float or an Int. The objective there is zero, and I compare it as a number because its sign bit may be negative. With S of 1.0 and Km of -1.0 the denominator is zero, the double path declines, and both entry points must report ZeroDivision.

The exact-sum helpers have simple inputs where ordinary addition visibly fails. Adding 1e100, 1.0 and -1e100 in order with doubles gives 0.0, while the partials keep the 1.0. Ten additions of 0.1 give "0.9999999999999999" plainly, and "1.0" through the partials, since the exact total is far closer to 1.0 than to any neighbouring double. I avoid totals that fall halfway between two doubles, because the header only promises a result within a unit in the last place.

I leave step counts out of the comparisons. The header says they match as well, but that also depends on how the runtime charges its own helpers, which would have to be checked first. Values and error kinds are the contract the bodies rely on most directly. The opening comment of the tests gains the new subjects, and its statement on relaxed comparisons stays true, because the loose checks I add use only `EXPECT_NEAR` or fewer significant figures.

@@ -1,19 +1,28 @@
 /*
  * Checks the numeric routines and the bodies built on them on their own. It covers bisect_root's
- * endpoint, sign, type and iteration rules, the FRAP half-time equation and its root, fit_line and
- * mean_of on plain and degenerate inputs, the Michaelis-Menten objective, sums and closure, and
+ * endpoint, sign, type and iteration rules, on Function values and on C++ callables, where plain
+ * doubles and runtime values must agree, the FRAP half-time equation and its root, fit_line and
+ * mean_of on plain and degenerate inputs, the Michaelis-Menten objective, sums and closure on both
+ * number kinds, the exact sums kept as partials, and
  * inhibited_rate's modes and refusals. Results are compared as text through repr and refusal from
  * support.hpp, so a float must match to its last printed digit. Only a few checks relax this,
  * either by formatting to fewer significant figures or by using EXPECT_NEAR.
  */
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/base/num_text.hpp"
 #include "model/core/inhibition.hpp"
 #include "model/core/numeric.hpp"
+#include "model/core/real.hpp"
+#include "model/core/value_expr.hpp"
 #include "model/procedures/michaelis_menten_fit.hpp"
 #include "support.hpp"
 
@@ -42,6 +51,25 @@
   }
 };
 
+// Doubles read by position as Reals: the plain counterpart of ValSeq for the fit templates.
+struct DoublesByIndex {
+  std::vector<double> xs;
+  Real operator[](std::int64_t i) const { return xs[static_cast<std::size_t>(i)]; }
+};
+
+// Runs bisect_root on f as given, which lets Float bounds take the plain doubles, and again behind
+// a callable that takes a Val alone, which keeps the whole search on runtime values. Expects the
+// same text from both and returns it.
+template <class Fn>
+std::string on_both_kinds(const Fn& f, const PyValue& lo, const PyValue& hi, const PyValue& n) {
+  const auto val_only = [&f](const Val& x) -> Val { return f(x); };
+  static_assert(std::is_invocable_r_v<Real, const Fn&, Real>);
+  static_assert(!std::is_invocable_v<decltype(val_only), Real>);
+  const std::string as_given = repr(bisect_root(f, lo, hi, n).result());
+  EXPECT_EQ(repr(bisect_root(val_only, lo, hi, n).result()), as_given);
+  return as_given;
+}
+
 TEST(BisectRoot, EndpointsAndSignRules) {
   Probe p;
   // Zero only for the int 2, so a float 2.0 endpoint would not count as a root; n is given as text
@@ -77,6 +105,12 @@
   // comes back without any halving.
   EXPECT_EQ(repr(bisect_root(line, F(0.0), F(3.0), I(0))), "1.5");
   EXPECT_EQ(p.calls, 2);
+  // One halving evaluates the midpoint 1.5 as a third call, keeps [0, 1.5] and returns its middle.
+  p.calls = 0;
+  EXPECT_EQ(repr(bisect_root(line, F(0.0), F(3.0), I(1))), "0.75");
+  EXPECT_EQ(p.calls, 3);
+  // A negative n halves nothing, as 0 does.
+  EXPECT_EQ(repr(bisect_root(line, F(0.0), F(3.0), I(-1))), "1.5");
   // n must be an int: 400.0 is rejected although its value is whole.
   auto typed = bisect_root(line, F(0.0), F(3.0), F(400.0));
   ASSERT_FALSE(typed);
@@ -95,6 +129,49 @@
     return F(x - 1.0);
   });
   EXPECT_EQ(repr(bisect_root(f, F(0.0), F(4.0), I(400))), "1.0");
+  // The same function as a C++ callable, on doubles and on runtime values.
+  const auto nan_at_zero = [](const auto& x) {
+    using Num = std::remove_cvref_t<decltype(x)>;
+    return is_zero(x) ? Num(kNaN) : Num(x - 1.0);
+  };
+  EXPECT_EQ(on_both_kinds(nan_at_zero, F(0.0), F(4.0), I(400)), "1.0");
+}
+
+TEST(BisectRootOnCallables, NumberKindsAgree) {
+  const auto line = [](const auto& x) { return x - 1.0; };
+  EXPECT_EQ(on_both_kinds(line, F(0.0), F(3.0), I(400)), "1.0");
+  EXPECT_EQ(on_both_kinds(line, F(0.0), F(3.0), I(0)), "1.5");
+  // A zero at either bound returns that bound in its own kind, before n is looked at.
+  EXPECT_EQ(on_both_kinds(line, F(1.0), F(3.0), S("n")), "1.0");
+  EXPECT_EQ(on_both_kinds(line, F(0.0), F(1.0), S("n")), "1.0");
+  EXPECT_EQ(on_both_kinds(line, I(1), F(3.0), S("n")), "1");
+
+  // Zero at the square root of 2, which no double holds exactly.
+  const auto balance = [](const auto& x) { return x - 2.0 / x; };
+  const Val root = bisect_root(balance, F(1.0), F(2.0), I(400));
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(num::format_significant(root.value().float_value(), 12), "1.41421356237");
+  EXPECT_EQ(on_both_kinds(balance, F(1.0), F(2.0), I(400)), repr(root.result()));
+  // Int bounds start on runtime values but meet the same Float midpoints.
+  EXPECT_EQ(on_both_kinds(balance, I(1), I(2), I(400)), repr(root.result()));
+}
+
+TEST(BisectRootOnCallables, FailuresComeFromRuntimeValues) {
+  // The plain path cannot hold an error: it declines, and the runtime values report the failure.
+  const auto positive = [](const auto& x) { return x + 1.0; };
+  EXPECT_EQ(on_both_kinds(positive, F(0.0), F(1.0), I(10)), "error Value(\"no root in the interval\")");
+  const auto line = [](const auto& x) { return x - 1.0; };
+  EXPECT_EQ(on_both_kinds(line, F(0.0), F(3.0), F(400.0)), "error Type(\"an integer is required\")");
+  // A pole at the low bound, then one met only at the first midpoint, between -1.0 and 1.0.
+  const auto pole_at_zero = [](const auto& x) { return x - 2.0 / x; };
+  EXPECT_EQ(on_both_kinds(pole_at_zero, F(0.0), F(2.0), I(10)), "error ZeroDivision");
+  const auto pole_at_one = [](const auto& x) { return 1.0 / (x - 1.0); };
+  EXPECT_EQ(on_both_kinds(pole_at_one, F(0.0), F(2.0), I(10)), "error ZeroDivision");
+
+  // An argument that is an error already passes out, the earlier one first.
+  const Val failed_hi = bisect_root(line, F(0.0), Val(py::index_error()), Val(py::zero_division()));
+  ASSERT_FALSE(failed_hi.ok());
+  EXPECT_EQ(failed_hi.error().kind, py::PyErrorKind::Index);
 }
 
 TEST(Frap, HalfTimeRoot) {
@@ -107,12 +184,20 @@
   EXPECT_NEAR(lo->float_value(), 0.4524, 5e-5);
   EXPECT_NEAR(hi->float_value(), -0.2509, 5e-5);
   EXPECT_EQ(repr(frap_half_time_equation(F(0.0))), "0.5");
+  EXPECT_EQ(repr(frap_half_time_equation(I(0))), "0.5");
+  // On plain doubles the equation gives what it gives on runtime values.
+  EXPECT_NEAR(frap_half_time_equation(Real(0.1)).value(), lo->float_value(), 1e-15);
+  EXPECT_NEAR(frap_half_time_equation(Real(10.0)).value(), hi->float_value(), 1e-15);
   auto gamma = bisect_root(f, F(0.1), F(10.0), I(400));
   ASSERT_TRUE(gamma);
   EXPECT_EQ(num::format_significant(gamma->float_value(), 7), "2.235658");
   // Half the root is the gamma the FRAP body reports in the step cases, 1.11782907632 to its shown
   // digits.
   EXPECT_EQ(num::format_significant(gamma->float_value() / 2.0, 6), "1.11783");
+  // Handed over as the C++ object instead of a Function value, the equation has the same root.
+  const Val direct = bisect_root(frap_half_time_equation, F(0.1), F(10.0), I(400));
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(num::format_significant(direct.value().float_value(), 7), "2.235658");
 }
 
 // fit_line returns (slope, intercept, r2): the points (1,2), (2,4), (3,6) lie on y = 2x, giving
@@ -120,6 +205,16 @@
 TEST(FitLine, Cases) {
   EXPECT_EQ(repr(fit_line(L({I(1), I(2), I(3)}), L({I(2), I(4), I(6)}))), "(2.0, 0.0, 1.0)");
   EXPECT_EQ(repr(fit_line(L({I(1), I(2), I(3)}), L({I(5), I(5), I(5)}))), "(0.0, 5.0, 1.0)");
+  // Float lists give the same line as Int lists.
+  EXPECT_EQ(repr(fit_line(Fs({1.0, 2.0, 3.0}), Fs({2.0, 4.0, 6.0}))), "(2.0, 0.0, 1.0)");
+  // A peak in the middle is not flat, yet the line explains none of it: r2 is 0.
+  EXPECT_EQ(repr(fit_line(L({I(0), I(1), I(2)}), L({I(0), I(3), I(0)}))), "(0.0, 1.0, 0.0)");
+  // Scattered points: Sxy = 8 and Sxx = Syy = 10 about the means 3 and 3, so r2 = 64/100.
+  auto scattered = fit_line(Fs({1.0, 2.0, 3.0, 4.0, 5.0}), Fs({2.0, 1.0, 4.0, 3.0, 5.0}));
+  ASSERT_TRUE(scattered);
+  EXPECT_NEAR(scattered->tuple().items[0].float_value(), 0.8, 1e-12);
+  EXPECT_NEAR(scattered->tuple().items[1].float_value(), 0.6, 1e-12);
+  EXPECT_NEAR(scattered->tuple().items[2].float_value(), 0.64, 1e-12);
   EXPECT_EQ(refusal(fit_line(L({I(2), I(2), I(2)}), L({I(1), I(2), I(3)}))), "the x values must not all be equal");
   // The mean of three 0.1s is not 0.1: the sum of squares is noise, not a spread.
   EXPECT_EQ(refusal(fit_line(L({F(0.1), F(0.1), F(0.1)}), L({F(1.0), F(2.0), F(4.0)}))),
@@ -138,6 +233,9 @@
   EXPECT_EQ(repr(mean_of(L({I(1), I(2)}))), "1.5");
   // A tuple is accepted as well as a list, and int items still give a float mean: (1+2+6)/3 = 3.0.
   EXPECT_EQ(repr(mean_of(T({I(1), I(2), I(6)}))), "3.0");
+  // All Floats, and Ints mixed with a Float, give the same means.
+  EXPECT_EQ(repr(mean_of(Fs({1.0, 2.0}))), "1.5");
+  EXPECT_EQ(repr(mean_of(L({I(1), F(2.0), I(6)}))), "3.0");
   auto empty = mean_of(L({}));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().kind, py::PyErrorKind::ZeroDivision);
@@ -181,6 +279,64 @@
   EXPECT_NEAR(root->float_value(), 2.0, 1e-12);
   // Unlike mean_of, empty lists here give (0.0, 0.0) rather than a division error.
   EXPECT_EQ(repr(mm_fit_sums(L({}), L({}), F(1.0))), "(0.0, 0.0)");
+}
+
+TEST(MichaelisMentenFit, NumberKindsAgree) {
+  // Rates that lie on no exact curve, so the slope does not simply cancel.
+  const DoublesByIndex s{{0.5, 1.0, 2.0, 4.0, 8.0}};
+  const DoublesByIndex v{{0.21, 0.33, 0.52, 0.64, 0.81}};
+  const PyValue S = Fs(s.xs);
+  const PyValue V = Fs(v.xs);
+  for (const double Km : {0.5, 2.0, 7.5}) {
+    const std::string sums = repr(mm_fit_sums(S, V, F(Km)));
+    const auto plain = mm_fit_sums<Real>(s, v, Real(Km), 5);
+    EXPECT_EQ(repr(T({F(plain.first.value()), F(plain.second.value())})), sums);
+    const auto vals = mm_fit_sums<Val>(ValSeq{S}, ValSeq{V}, Val(Km), 5);
+    ASSERT_TRUE(vals.first.ok() && vals.second.ok());
+    EXPECT_EQ(repr(T({vals.first.value(), vals.second.value()})), sums);
+
+    const std::string slope = repr(mm_fit_objective(S, V, F(Km)));
+    EXPECT_EQ(repr(F(rss_slope_numerator<Real>(s, v, Real(Km), 5).value())), slope);
+    EXPECT_EQ(repr(rss_slope_numerator<Val>(ValSeq{S}, ValSeq{V}, Val(Km), 5).result()), slope);
+  }
+}
+
+TEST(MichaelisMentenFit, IntInputsAndZeroDenominator) {
+  // v = S/(1+S) exactly, with Int concentrations: both sums are 0.25 + 0.5625.
+  const PyValue S = L({I(1), I(3)});
+  const PyValue V = Fs({0.5, 0.75});
+  EXPECT_EQ(repr(mm_fit_sums(S, V, F(1.0))), "(0.8125, 0.8125)");
+  EXPECT_EQ(repr(mm_fit_sums(S, V, I(1))), "(0.8125, 0.8125)");
+  auto at = mm_fit_objective(S, V, I(1));
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->float_value(), 0.0);
+  // Km + S = 0: the plain path declines and the runtime's error comes out.
+  EXPECT_EQ(repr(mm_fit_sums(Fs({1.0}), Fs({1.0}), F(-1.0))), "error ZeroDivision");
+  EXPECT_EQ(repr(mm_fit_objective(Fs({1.0}), Fs({1.0}), F(-1.0))), "error ZeroDivision");
+}
+
+TEST(ExactSums, KeepWhatPlainAdditionLoses) {
+  const auto sum = [](std::initializer_list<double> xs) {
+    std::vector<double> partials;
+    for (const double x : xs) add_exactly(partials, x);
+    return repr(F(sum_of_partials(partials)));
+  };
+  EXPECT_EQ(sum({}), "0.0");
+  EXPECT_EQ(sum({0.1, -0.1}), "0.0");
+  // The small terms outlive the large ones that cancel around them.
+  EXPECT_EQ(sum({1e100, 1.0, -1e100}), "1.0");
+  EXPECT_EQ(sum({1.0, 1e100, 1.0, -1e100}), "2.0");
+  // 2^53 + 1 is no double, but two such ones together are not lost.
+  EXPECT_EQ(sum({9007199254740992.0, 1.0, 1.0}), "9007199254740994.0");
+
+  std::vector<double> partials;
+  double plain = 0.0;
+  for (int i = 0; i < 10; ++i) {
+    add_exactly(partials, 0.1);
+    plain += 0.1;
+  }
+  EXPECT_EQ(repr(F(plain)), "0.9999999999999999");
+  EXPECT_EQ(repr(F(sum_of_partials(partials))), "1.0");
 }
 
 TEST(Inhibition, ModesAfterRounding) {
